The frame pacing tests promise that a wait is one sleep to the boundary, but they accept waits that are not. On the machine's clock a wait that spins passes, two sleeps per frame pass, and a failed usage reading passes too. The front end's wait is checked only for where it ends, and no test has a sleep that ends late. The elapsed-time check can also fail for correct pacing if the thread is preempted between its two start readings. The tests should catch such waits, cover late wake-ups and not fail from that preemption.

The main fault is in `OnTheMachineClockAFrameIsOneSleep`. Its comment says that the thread neither spins nor looks at the clock again and again, but the only evidence it collects is the number of voluntary context switches, checked with `EXPECT_LE(switches, 20)`. A thread that spins never gives up the processor voluntarily, so its count stays near 0 and the check passes easily. The bound rejects too many sleeps and says nothing about a wait that does not sleep at all.

The upper bound is also one step too generous. The loop runs 10 frames, so one sleep per frame makes about 10 switches and two sleeps per frame make 20. Since 20 satisfies `EXPECT_LE(switches, 20)`, a wait split into two sleeps passes a test named for one sleep. Requiring fewer than twice the number of frames rejects exactly that case. It still leaves room for a few unrelated switches, such as a page fault that has to block.

For spinning, I considered a lower bound of 10 on the switches. It is fragile: if the thread is preempted for more than 16 ms between two waits, the next frame is already late and rightly does not sleep, so a correct run can make fewer than 10 switches. Processor time is a better measure. A sleeping thread uses almost none, however busy the machine is, while a spinning one uses most of the frame. `getrusage` already fills in `ru_utime` and `ru_stime` in the structure that the test reads for `ru_nvcsw`, so no new facility is needed.

I set the limit at half of the time the frames last. For 10 frames of `FRAME_TICKS` that is 80,000 microseconds. A spinning wait on a free processor runs for about 160,000 microseconds and makes close to 0 switches: today it passes, and with the new limit it fails. A correct wait makes about 10 switches and should use far less than the limit, so it passes both ways. On a heavily loaded machine a spinning thread could get less than half of the processor and slip through, but that is a missed detection on one run and not a false failure.

The usage reading has a weakness of its own. `Voluntary_Switches` ignores the result of `getrusage` and starts from a zeroed `rusage`. If the call fails, both readings are 0, their difference is 0 and the upper bound holds without anything having been measured. Processor time would have the same problem, so the function that reads both figures has to expect a result of 0 from the call. A gtest expectation works there even though the function returns a value, because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return from it.

The same test can also fail when the pacing is right. It reads the counter into `startTimer` first and `start_ms` afterwards, yet the frames are timed from the counter. Suppose the clock reads 1000 ms at the first reading and the thread is then preempted until 1005 ms. Ten frames can end at 1160 ms, so the measured span is 155 ms and `EXPECT_GE(Machine_Clock_Ms() - start_ms, 159)` fails.

Taking `start_ms` before the counter reverses the effect of such a delay. With the same 5 ms gap, `start_ms` is 1000, the frames count from 1005 and end no earlier than 1165, so the span is at least 165 ms. A delay can then only lengthen the span. I keep the 159 limit as it is, because the order of the readings is the fault, and I have not checked how the program's clock and the machine's clock round against each other.

The front end's wait is tested on the stepped clock by its wake-up time alone. From 0, a wait made of sixteen sleeps of 1 ms also ends at 16 and passes. The fixture already counts the calls to its driver in `waits`, so resetting that count for each case and expecting exactly 1 closes the gap. The same measurement on the machine's clock is worth having for `Sleep_Until_Next_Frame`, since its contract is to wake at the frame rate and no faster. Ten successive boundaries span nine whole frames, so at least 144 ms must pass.

The observer test has a similar blind spot. It records the tick at each call and expects 116, 132 and 148, which shows when the calls come but not how many sleeps came before them. Recording `waits` at the same moment and expecting 1, 2 and 3 ties each call to one finished sleep.

Late wake-ups need a small change in the fixture. The driver moves the clock exactly to `deadline`, so after any wait the boundary and the current tick are the same number. A wait that set `startTimer` to the boundary and not to the current tick would therefore go unnoticed whenever it slept. A `late` member, 0 by default and added to the deadline by the driver, separates the two without affecting the tests that leave it alone.

With `late` at 3 and a start at tick 100, the first sleep aims at 116 and ends at 119. `Wait_For_Frame` is documented to set `startTimer` to the current tick, so the next frames end at 138 and 157. A version that went on from the boundary would aim at 132 and end the second frame at 135. The new test should pin down all three end ticks, the value of `startTimer` after each one, and one sleep per frame.

Both machine-clock tests need the same two limits, so I put them in one helper that takes the earlier reading and the number of frames. That keeps the explanation of why two figures are necessary in a single place. The helper is called straight after the loop, before the other expectations, so that little besides the waits is measured. Everything rests on the documented behaviour of the waits, so the game's own code needs no change.

@@ -22,7 +22,7 @@
     {
         Use_Stepped_Clock(0, [this](long long deadline) {
             ++waits;
-            if (Clock_Ms() < deadline) Set_Stepped_Clock(deadline);
+            if (Clock_Ms() < deadline) Set_Stepped_Clock(deadline + late);
         });
         timer.Stop();
         timer = 0;
@@ -36,13 +36,33 @@
     }
 
     int waits = 0;
+    long long late = 0;  // how long after its deadline each sleep ends
 };
 
-long Voluntary_Switches()
+// What the calling thread has used up to now.
+struct ThreadUse
+{
+    long switches = 0;     // voluntary context switches: each sleep makes one
+    long long cpu_us = 0;  // processor time, user and system together
+};
+
+ThreadUse Thread_Use()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "unread, the usage would keep within any limit";
+    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const long long rest_us = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return {usage.ru_nvcsw, seconds * 1000000 + rest_us};
+}
+
+// Since `before` the thread has waited through `frames` frames with one sleep in each. Two
+// sleeps a frame show in the switches; a wait that spins makes no switch, but it keeps the
+// processor busy for the whole frame.
+void Expect_One_Sleep_A_Frame(const ThreadUse& before, int frames)
+{
+    const ThreadUse now = Thread_Use();
+    EXPECT_LT(now.switches - before.switches, 2 * frames);
+    EXPECT_LT(now.cpu_us - before.cpu_us, frames * FRAME_TICKS * 1000 / 2) << "the wait spins";
 }
 
 } // namespace
@@ -94,13 +114,32 @@
     }
 }
 
+// A sleep may end after its deadline: that frame is longer, and the next one has its 16
+// ticks from the tick the thread woke at, not from the boundary it missed.
+TEST_F(FramePacing, AfterALateWakeUpTheNextFrameStartsAtTheTickOfTheWakeUp)
+{
+    Install_Tick();
+    late = 3;
+    timer = 100;
+    int startTimer = 100;
+    for (int end : {119, 138, 157}) {
+        waits = 0;
+        Wait_For_Frame(startTimer);
+        EXPECT_EQ(timer.load(), end);
+        EXPECT_EQ(startTimer, end);
+        EXPECT_EQ(waits, 1) << end;
+    }
+}
+
 TEST_F(FramePacing, TheFrontEndWakesAtEachFrameBoundaryOfTheClock)
 {
     struct Case { long long now; long long wakes; } cases[] = {{0, 16}, {5, 16}, {15, 16}, {16, 32}, {1000, 1008}};
     for (const Case& c : cases) {
         Set_Stepped_Clock(c.now);
+        waits = 0;
         Sleep_Until_Next_Frame();
         EXPECT_EQ(Clock_Ms(), c.wakes) << c.now;
+        EXPECT_EQ(waits, 1) << c.now;
     }
 }
 
@@ -109,11 +148,16 @@
 {
     Install_Tick();
     std::vector<int> seen;
-    Set_Frame_Observer([&seen] { seen.push_back(timer.load()); });
+    std::vector<int> sleeps;
+    Set_Frame_Observer([&] {
+        seen.push_back(timer.load());
+        sleeps.push_back(waits);
+    });
     timer = 100;
     int startTimer = 100;
     for (int frame = 0; frame < 3; ++frame) Wait_For_Frame(startTimer);
     EXPECT_EQ(seen, (std::vector<int>{116, 132, 148}));
+    EXPECT_EQ(sleeps, (std::vector<int>{1, 2, 3})) << "one sleep before each call";
 }
 
 // On the machine's clock each frame's wait is one sleep to the boundary: the thread neither
@@ -122,13 +166,24 @@
 {
     Use_Machine_Clock();
     Install_Tick();
+    // Read before the counter: a delay between the two can only lengthen the time measured.
+    const long long start_ms = Machine_Clock_Ms();
     int startTimer = timer.load();
     const int start = startTimer;
-    const long long start_ms = Machine_Clock_Ms();
-    const long switches_before = Voluntary_Switches();
+    const ThreadUse before = Thread_Use();
     for (int frame = 0; frame < 10; ++frame) Wait_For_Frame(startTimer);
-    const long switches = Voluntary_Switches() - switches_before;
+    Expect_One_Sleep_A_Frame(before, 10);
     EXPECT_GE(startTimer - start, 160);
     EXPECT_GE(Machine_Clock_Ms() - start_ms, 159);
-    EXPECT_LE(switches, 20);
 }
+
+// The front end waits the same way; from the first to the tenth boundary is nine frames.
+TEST_F(FramePacing, OnTheMachineClockAFrontEndWaitIsOneSleep)
+{
+    Use_Machine_Clock();
+    const long long start_ms = Clock_Ms();
+    const ThreadUse before = Thread_Use();
+    for (int frame = 0; frame < 10; ++frame) Sleep_Until_Next_Frame();
+    Expect_One_Sleep_A_Frame(before, 10);
+    EXPECT_GE(Clock_Ms() - start_ms, 144);
+}
